An attribute value written with a named reference for a Central European letter, such as `&Zcaron;`, `&lstrok;` or `&Odblac;`, is read back as that literal text instead of the letter. Even windows-1252 is affected, since Ž and ž belong to it and neither name is known.

Reading should decode the names that HTML 5 gives to the letters of Latin Extended-A, and the spacing accents `caron`, `breve`, `dot`, `ring`, `ogon` and `dblac`. Files written by hand or by other tools use such names. Names already decoded must keep their meaning, unknown names must stay as written, and the escaped output must not change.

LookUpName knows two sources of names. The first is kOtherNames, which holds the XML five, the HTML 4 special set and a few symbols. The second is kLatin1Names, whose 96 entries stand for U+00A0 to U+00FF. When neither has the name, it returns false and DecodeOne returns 0, which means that the reference stays as written. That is right for an unknown name, but it also catches names that are standard in HTML 5 and denote ordinary letters.

The gap shows up even inside windows-1252. The comment on kOtherNames says that its four symbols complete that code page, yet Ž (U+017D) and ž (U+017E) are in windows-1252 and have no entry. HTML 4 has no names for these two letters, so a table built from HTML 4 alone misses them. HTML 5 calls them Zcaron and zcaron.

For windows-1250 and ISO-8859-2 the gap is much wider. Polish, Czech, Hungarian and Croatian text needs letters such as Lstrok, Ccaron, Odblac and dstrok, and all of these lie in U+0100 to U+017F. Adding only the two windows-1252 letters would repair the comment, but it would leave the same fault for the next language. The block is small and HTML 5 names nearly all of it, so I take the whole block.

The two Central European code pages also contain spacing accents. The special set already has circ at U+02C6 and tilde at U+02DC. Their neighbours caron, breve, dot, ring, ogon and dblac lie between U+02C7 and U+02DD. They are symbols like the ones in kOtherNames, so I put them at the end of that table. The XML five still lead it, and they are still the first names to be compared.

For the letters I consider the form of kLatin1Names, where the index gives the character. That suits a block without holes. Latin Extended-A has holes: U+0114, U+0115, U+0123, U+012C, U+012D, U+014E, U+014F and U+017F have no HTML 5 name. An index table would need null entries and a check for them in the loop, and one forgotten hole would shift every later letter. It also could not give U+0131 both of its names, imath and inodot. NamedReference entries with explicit values avoid all of this, and a row with a capital and its small letter is easy to check by eye.

OElig, oelig, Scaron, scaron and Yuml are also in this block, but kOtherNames already has them as part of the HTML 4 special set. I leave them there and do not repeat them, because a second entry would never be reached. The comment on the new table says where they are, so that nobody takes their absence for an oversight.

Two tables now have the same entry type, so the loop over NamedReference becomes a small function template, LookUpIn, which takes the array by reference. LookUpName calls it for kOtherNames, then runs the Latin-1 loop as before, and finally calls it for the new letters. Because the new letters come last, they cannot take over a name that kLatin1Names or kOtherNames already resolves. The new accents stand behind the existing entries of their table, and none of their six names is among the Latin-1 ones.

There is one quiet dependency between the tables and the scanner. DecodeOne reads a name only while `i - first <= 8`, so it stops after nine units. A table name longer than that could never match, because the scan would end before the semicolon. Today a comment covers this by stating that the longest name has six characters. The new names also have at most six, but with over a hundred more entries I would rather have the compiler check it than rely on a counted number in a comment.

So the limit becomes kNameScanLimit with the value 9, and the loop condition becomes `i - first < kNameScanLimit`, which accepts exactly the same lengths as before. A static_assert checks the names in all three tables against that limit. For this the tables have to be constexpr, which changes nothing at run time. The check needs only short constexpr functions with loops, and the file already relies on C++17 through std::u16string_view.

Take `&Zcaron;` as an example. At present the scan collects the six letters and finds the semicolon, LookUpName finds no entry in either table, and DecodeOne returns 0, so the value contains the eight characters of the reference. With the new table LookUpIn finds Zcaron and sets the value to 0x017D, so the value contains the single letter Ž. `&lstrok;` likewise turns from literal text into U+0142.

The comparison stays exact and case-sensitive, and this matters here because most rows differ only in the case of their first letter: Zcaron is U+017D and zcaron is U+017E. A name such as `&zCaron;` matches nothing and remains text. An unknown name is now compared with 116 more letter entries and six more accents before it is given up. That is still a fixed number of short comparisons per reference, and most of them fail on the first character, so I see no need for a sorted table or a hash.

There is an intended change for callers. The document code decodes attribute values through AppendDecodedReferences, and in one place it compares the result of DecodeReferences with a value. After this, `&Ccaron;` in a file equals Č there and no longer equals the literal text. Text that really means an ampersand followed by `dot;` has to be written as `&amp;dot;`, as it already must for any known name. Writing is not affected: EscapeAttributeValue is documented to use hexadecimal references for characters that a code page cannot hold, and I do not touch that.

The header describes the known names and says that any other name is kept as written. That list will be too short once the new names decode, so its wording should follow separately. No declaration changes, so callers compile as they are. The overview comment at the top of this source file gets a sentence on what the tables hold, so that the scope can be read in one place.

A test should decode Zcaron and zcaron to two different characters, and take the first and last rows of the new table, Amacr as U+0100 and zcaron as U+017E. It should also check a letter after each kind of hole, for instance Gcedil as U+0122 followed by Hcirc as U+0124, and that imath and inodot both give U+0131. Each of the six accents deserves a case. On the other side, `&gcedil;` and an invented name must stay as written, while Scaron, copy and amp must still give what they give now.

@@ -5,7 +5,9 @@
  * as hexadecimal references. For reading, AppendDecodedReferences copies the runs between
  * ampersands and hands each '&' to DecodeOne, which either appends one decoded character and
  * returns the length it consumed, or returns 0 so that the '&' stays as text. No state is kept
- * between calls, and the name tables are constant.
+ * between calls, and the name tables are constant. They hold the XML five, the HTML 4 names of
+ * Latin-1 and of the special set with four more symbols, and the HTML 5 names of Latin Extended-A
+ * and of six spacing accents.
  */
 #include "xml/xml_entities.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // HTML 4 names of U+00A0..U+00FF, in code point order.
-const char* const kLatin1Names[96] = {
+constexpr const char* kLatin1Names[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
     "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
@@ -32,14 +34,15 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// A single unit is enough for the value, since every entry of the table below lies under U+10000.
+// A single unit is enough for the value, since every entry of the tables below lies under U+10000.
 struct NamedReference {
   const char* name;
   char16_t value;
 };
 
-// The XML five, the HTML 4 special set, and the four symbols that complete windows-1252.
-const NamedReference kOtherNames[] = {
+// The XML five, the HTML 4 special set, the four symbols of windows-1252 that the set lacks, and
+// the spacing accents that windows-1250 and ISO-8859-2 need, with "ring" beside them.
+constexpr NamedReference kOtherNames[] = {
     {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"apos", u'\''},     {"quot", u'"'},
     {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Yuml", 0x0178},
     {"fnof", 0x0192},    {"circ", 0x02C6},    {"tilde", 0x02DC},   {"ensp", 0x2002},    {"emsp", 0x2003},
@@ -47,8 +50,97 @@
     {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
     {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021},
     {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
-    {"euro", 0x20AC},    {"trade", 0x2122},
+    {"euro", 0x20AC},    {"trade", 0x2122},   {"caron", 0x02C7},   {"breve", 0x02D8},   {"dot", 0x02D9},
+    {"ring", 0x02DA},    {"ogon", 0x02DB},    {"dblac", 0x02DD},
 };
+
+// HTML 5 names of Latin Extended-A (U+0100..U+017F) in code point order, a capital and its small
+// letter per row. OElig, oelig, Scaron, scaron and Yuml stand in kOtherNames. U+0114, U+0115,
+// U+0123, U+012C, U+012D, U+014E, U+014F and U+017F have no name, while U+0131 has two.
+constexpr NamedReference kLatinExtendedNames[] = {
+    {"Amacr", 0x0100},  {"amacr", 0x0101},
+    {"Abreve", 0x0102}, {"abreve", 0x0103},
+    {"Aogon", 0x0104},  {"aogon", 0x0105},
+    {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Ccirc", 0x0108},  {"ccirc", 0x0109},
+    {"Cdot", 0x010A},   {"cdot", 0x010B},
+    {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+    {"Dstrok", 0x0110}, {"dstrok", 0x0111},
+    {"Emacr", 0x0112},  {"emacr", 0x0113},
+    {"Edot", 0x0116},   {"edot", 0x0117},
+    {"Eogon", 0x0118},  {"eogon", 0x0119},
+    {"Ecaron", 0x011A}, {"ecaron", 0x011B},
+    {"Gcirc", 0x011C},  {"gcirc", 0x011D},
+    {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Gdot", 0x0120},   {"gdot", 0x0121},
+    {"Gcedil", 0x0122},
+    {"Hcirc", 0x0124},  {"hcirc", 0x0125},
+    {"Hstrok", 0x0126}, {"hstrok", 0x0127},
+    {"Itilde", 0x0128}, {"itilde", 0x0129},
+    {"Imacr", 0x012A},  {"imacr", 0x012B},
+    {"Iogon", 0x012E},  {"iogon", 0x012F},
+    {"Idot", 0x0130},   {"imath", 0x0131},
+    {"inodot", 0x0131},
+    {"IJlig", 0x0132},  {"ijlig", 0x0133},
+    {"Jcirc", 0x0134},  {"jcirc", 0x0135},
+    {"Kcedil", 0x0136}, {"kcedil", 0x0137},
+    {"kgreen", 0x0138},
+    {"Lacute", 0x0139}, {"lacute", 0x013A},
+    {"Lcedil", 0x013B}, {"lcedil", 0x013C},
+    {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+    {"Lmidot", 0x013F}, {"lmidot", 0x0140},
+    {"Lstrok", 0x0141}, {"lstrok", 0x0142},
+    {"Nacute", 0x0143}, {"nacute", 0x0144},
+    {"Ncedil", 0x0145}, {"ncedil", 0x0146},
+    {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+    {"napos", 0x0149},
+    {"ENG", 0x014A},    {"eng", 0x014B},
+    {"Omacr", 0x014C},  {"omacr", 0x014D},
+    {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"Racute", 0x0154}, {"racute", 0x0155},
+    {"Rcedil", 0x0156}, {"rcedil", 0x0157},
+    {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Scirc", 0x015C},  {"scirc", 0x015D},
+    {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163},
+    {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Tstrok", 0x0166}, {"tstrok", 0x0167},
+    {"Utilde", 0x0168}, {"utilde", 0x0169},
+    {"Umacr", 0x016A},  {"umacr", 0x016B},
+    {"Ubreve", 0x016C}, {"ubreve", 0x016D},
+    {"Uring", 0x016E},  {"uring", 0x016F},
+    {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Uogon", 0x0172},  {"uogon", 0x0173},
+    {"Wcirc", 0x0174},  {"wcirc", 0x0175},
+    {"Ycirc", 0x0176},  {"ycirc", 0x0177},
+    {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Zdot", 0x017B},   {"zdot", 0x017C},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+};
+
+// DecodeOne reads at most this many units of a name, so a longer table name could never match.
+constexpr size_t kNameScanLimit = 9;
+
+constexpr bool NameFits(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length <= kNameScanLimit;
+}
+
+constexpr bool NameFits(const NamedReference& entry) { return NameFits(entry.name); }
+
+template <typename Entry, size_t N>
+constexpr bool NamesFit(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!NameFits(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(kLatin1Names) && NamesFit(kOtherNames) && NamesFit(kLatinExtendedNames),
+              "a reference name is longer than DecodeOne scans");
 
 // Exact and case-sensitive, so "dagger" and "Dagger" remain different names.
 bool NameEquals(std::u16string_view name, const char* ascii) {
@@ -60,14 +152,22 @@
   return i == name.size();
 }
 
-// Tries the XML five first, as they lead the table. `value` is untouched when the name is unknown.
-bool LookUpName(std::u16string_view name, char16_t& value) {
-  for (const NamedReference& entry : kOtherNames) {
+// Searches one table of explicit values. `value` is untouched when the table lacks the name.
+template <size_t N>
+bool LookUpIn(const NamedReference (&table)[N], std::u16string_view name, char16_t& value) {
+  for (const NamedReference& entry : table) {
     if (NameEquals(name, entry.name)) {
       value = entry.value;
       return true;
     }
   }
+  return false;
+}
+
+// Tries the XML five first, as they lead kOtherNames, and the letters of Latin Extended-A last.
+// `value` is untouched when the name is unknown.
+bool LookUpName(std::u16string_view name, char16_t& value) {
+  if (LookUpIn(kOtherNames, name, value)) return true;
   for (size_t i = 0; i < 96; ++i) {
     if (NameEquals(name, kLatin1Names[i])) {
       // The index is the distance from U+00A0: "copy" is entry 9, which gives U+00A9. Reordering
@@ -76,7 +176,7 @@
       return true;
     }
   }
-  return false;
+  return LookUpIn(kLatinExtendedNames, name, value);
 }
 
 // Besides most control characters, this rejects surrogates, U+FFFE, U+FFFF and the saturated value
@@ -135,9 +235,9 @@
   }
   // Every name of the tables is ASCII letters and digits; anything else is unknown anyway.
   const size_t first = i;
-  while (i < raw.size() && i - first <= 8 && IsAsciiAlphanumeric(raw[i])) ++i;
-  // The scan stops after nine units at the latest, while the longest table name has six, so
-  // cutting a longer name short loses no match.
+  while (i < raw.size() && i - first < kNameScanLimit && IsAsciiAlphanumeric(raw[i])) ++i;
+  // The scan stops after kNameScanLimit units at the latest, and the static_assert below the tables
+  // keeps their names within that limit, so cutting a longer name short loses no match.
   if (i >= raw.size() || raw[i] != u';') return 0;
   char16_t value = 0;
   if (!LookUpName(raw.substr(first, i - first), value)) return 0;
